The opening comment of the date field code says that any mask character other than '_' is a fixed separator, but typing and Backspace only work properly when every separator is a single character equal to the mask's third one. With a day and month mask such as "__. __. ", typing stops inside the ". " and Backspace after it deletes no digit. Typing should accept at each separator its own mask character and no other, and should move the caret past adjacent separators. Backspace should reach the nearest digit before them, or change nothing if there is none. Masks like "__/__/__" must behave as today.

The opening comment defines the mask generally: '_' marks a digit slot and any other character marks a fixed separator. IsSeparatorPosition follows that definition, because it asks only whether the mask holds something other than '_' at a position inside the field. The code that uses it is narrower. Typing compares the character with blankMask[2] whatever the position is, and both the caret advance after typing and the step back in Backspace pass over at most one separator. A mask with two adjacent separators, or with two different ones, is valid by the comment but is not handled well.

The mask "__. __. " shows the first half of the problem. It has exactly eight characters, with digit slots at 0, 1, 4 and 5 and separators at 2, 3, 6 and 7. Take the text "0_. __. " with the caret at 1 and type '7'. Today the text becomes "07. __. ", next starts at 2, the single if moves it to 3, and the caret stops on the space. A following '1' is then refused, because a digit is not taken on a separator slot. The space is refused too, because it differs from blankMask[2], which is '.'. With the whole run skipped, the caret lands on 4 and the '1' goes in as the first digit of the month.

There is a worse case at position 3 of that mask. A '.' typed there passes both checks today: it equals blankMask[2], and position 3 is a separator slot. The assignment then writes '.' over the space, so the text no longer matches its own mask. The same happens with "__/__-__", where '/' at position 5 replaces the '-' while '-' itself is refused. The right question is whether the typed character equals the mask's character at the position being typed on, so '-' is accepted at 5 and '/' is not.

Backspace fails in the mirror image. With "07. 15. " and the caret at 4, position starts at 3, which is a separator, and the single decrement makes it 2, which is a separator as well. Blank copies the mask's '.' over the '.' already there, so the text stays the same and only the caret moves, to 2. The user has to press the key again to remove the 7. Stepping back until the position is a digit slot gives position 1, the text "0_. 15. " and the caret at 1, all from one key press.

I put the two scans into small functions next to IsSeparatorPosition, one forward and one backward, instead of turning each if into a loop where it stands. The direction and the stopping point are the parts that are easy to get wrong, and a name with a short comment states them once. No extra bounds checks are needed: IsSeparatorPosition is already false outside the field, so the forward scan stops at kLength and the backward scan stops at -1. The comment above it explains that rule by the caret moving one position at either end, so I reword it to name the scans that now depend on it.

The acceptance rule also becomes one function, because it is now a question about a single position. On a separator slot the character must be the mask's own, and on a digit slot it must be a digit. I keep one detail of the present rule: a digit is never taken on a separator slot, even if a mask used a digit as a fixed character. I considered letting a digit typed on a separator jump to the next digit slot, which would also get the user out of the run. I decide against it, because the header says that a digit is accepted only where the mask has no separator.

The ends of the field need some care. In "__. __. " a digit typed at 5 leaves the caret at 7 today, and it will go to 8, which is the end of the field. Backspace from 8 then finds 7 and 6 to be separators and blanks 5, so typing and deleting stay symmetrical there. The std::min around the caret can go, because position is below kLength when the scan starts and the scan cannot pass kLength. If a mask begins with separators and the caret is directly after them, the backward scan gives -1 and the existing position < 0 check returns the state unchanged. Today two leading separators would let the caret move back to 0 without removing anything.

The order inside DateMaskType matters and stays as it is. The character is checked before the selection is blanked, so a refused character still leaves the selected text alone and returns the clamped caret. The position tested is still the start of the selection when there is one.

For current users I expect no difference. The header describes separators at 2 and 5, and DateEdit passes the same mask to all three edit functions, probably one built from a single date separator. On such a mask each scan passes at most one separator, and the character at 5 equals the character at 2. Typing '7' at 1 in "06/15/02" still gives "07/15/02" with the caret at 3, and Backspace at 3 in "06.15.02" still gives "0_.15.02" with the caret at 1.

Tests should keep those existing rows and add some for the other masks. With "__. __. " they should pin the caret at 4 after the second digit, the refusal of '.' at 3, and Backspace from 4 and from 8. With "__/__-__" they should pin that '-' is accepted at 5 and '/' is refused there with the text unchanged. One row for a mask with two leading separators should confirm that Backspace right after them changes neither the text nor the caret.

@@ -1,6 +1,7 @@
 /*
  * Edits an eight-character date field typed over a mask. blankMask gives each position's empty
- * look: '_' marks a digit slot, and any other character marks a fixed separator. Delete, Backspace
+ * look: '_' marks a digit slot, and any other character marks a fixed separator. Separators may
+ * stand at any position, differ from one another and come in runs. Delete, Backspace
  * and Type each take the text, caret and selection and return a new text and caret without ever
  * changing the length. A text of any other length is first replaced by the blank mask.
  */
@@ -13,10 +14,26 @@
 
 constexpr int kLength = 8;
 
-// Positions outside the field count as digit slots, so the caret moves to the next position at
-// either end.
+// Positions outside the field do not count as separators, so the two scans below stop at -1 and
+// at kLength.
 bool IsSeparatorPosition(const std::string& blankMask, int position) {
     return position >= 0 && position < kLength && blankMask[position] != '_';
+}
+
+// The first position from `position` onwards that is not a separator; kLength when only separators
+// are left.
+int SkipSeparatorsForward(const std::string& blankMask, int position) {
+    while (IsSeparatorPosition(blankMask, position))
+        ++position;
+    return position;
+}
+
+// The nearest position from `position` backwards that is not a separator; -1 when only separators
+// stand before it.
+int SkipSeparatorsBackward(const std::string& blankMask, int position) {
+    while (IsSeparatorPosition(blankMask, position))
+        --position;
+    return position;
 }
 
 // Blanking copies the mask's characters, so a blanked separator gets its own character back. Both
@@ -26,6 +43,15 @@
     to = std::clamp(to, 0, kLength);
     for (int i = from; i < to; ++i)
         text[i] = blankMask[i];
+}
+
+// A digit slot accepts any digit. A separator slot accepts only the mask's own character at that
+// position, and never a digit.
+bool AcceptsAt(const std::string& blankMask, int position, char typed) {
+    const bool isDigit = std::isdigit(static_cast<unsigned char>(typed)) != 0;
+    if (IsSeparatorPosition(blankMask, position))
+        return !isDigit && typed == blankMask[position];
+    return isDigit;
 }
 
 } // namespace
@@ -57,11 +83,10 @@
     }
     if (state.caret == 0)
         return state;
-    int position = state.caret - 1;
-    // Backspace just after a separator blanks the digit before it. With a mask such as "__/__/__"
-    // and the caret at 3, position 2 is '/', so position 1 is blanked and the caret goes to 1.
-    if (IsSeparatorPosition(blankMask, position))
-        --position;
+    // Backspace just after separators blanks the digit before them. With a mask such as "__. __. "
+    // and the caret at 4, positions 3 and 2 are separators, so position 1 is blanked and the caret
+    // goes to 1. Without a digit slot before the caret nothing happens.
+    const int position = SkipSeparatorsBackward(blankMask, state.caret - 1);
     if (position < 0)
         return state;
     Blank(state.text, position, position + 1, blankMask);
@@ -76,22 +101,14 @@
     const int position = hasSelection ? std::clamp(selStart, 0, kLength) : state.caret;
     if (position >= kLength)
         return state;
-    const bool isDigit = std::isdigit(static_cast<unsigned char>(typed)) != 0;
-    // Only the mask's third character is accepted as a separator.
-    const bool isSeparator = !isDigit && typed == blankMask[2];
-    if (!isDigit && !isSeparator)
-        return state;
-    // A digit is taken only on a digit slot and a separator only on a separator slot; anything
-    // else leaves the field as it was.
-    if (isSeparator != IsSeparatorPosition(blankMask, position))
+    // A refused character leaves the field as it was, the selected text included.
+    if (!AcceptsAt(blankMask, position, typed))
         return state;
     if (hasSelection)
         Blank(state.text, selStart, selEnd, blankMask);
     state.text[position] = typed;
-    int next = position + 1;
-    // After a digit at position 1, the caret skips the separator at 2 and lands on 3.
-    if (IsSeparatorPosition(blankMask, next))
-        ++next;
-    state.caret = std::min(next, kLength);
+    // After a digit at position 1 of "__. __. ", the caret skips the separators at 2 and 3 and
+    // lands on 4.
+    state.caret = SkipSeparatorsForward(blankMask, position + 1);
     return state;
 }
